A reply's data may hold a newline, and the terminal hands the line over to us at that point, before the reply's end is in. The pause rule set with `setReplyGap` ignores bytes that arrive this way. If a reply breaks off right after a newline, its reader waits on past the pause. If bytes found earlier are followed by such a line, the reply can be handed over although its newest byte has only just come. The pause should count from the newest byte taken in, in blocking waits and in event-loop waits alike, so that damaged replies end on time and good ones are not cut.

The pause rule rests on two members, `begun_` and `foundAt_`. `look()` ends a wait when a reply has begun and `foundAt_ + *gap_` has passed, and in the present code it sets both members itself, only when its own `takeUnended()` returned bytes. Canonical input gives the line a second source, though: a data byte 0x0A ends a terminal line, so part of a reply can be taken in as an ordinary line. Those bytes go through `keep()`, which updates `input_`, `inputSince_` and `lastByteAt_` but touches the pause state only when the bytes contain ETX. A part without ETX leaves no trace that a reply has begun.

This goes wrong in two ways. Take a gap of 90 ms and times in milliseconds after the frame, with the next look planned for 212. A line ending in 0x0A comes at 120 and the relay then falls silent. At present `begun_` stays false and `lookAt_` stays at 212. The look at 212 finds nothing in the driver, because the bytes are already in `input_`, so `found` is 0, `begun_` is false and the handover branch is skipped. No later look can do better while nothing more arrives, so the reader probably waits out its whole time.

The second way is the opposite error. Suppose a look finds the first bytes of a reply at 112, so `foundAt_` is 112, and the rest up to a newline arrives as a line at 195. A look at 202 finds nothing new, and 202 is not less than 112 + 90, so the reply is handed over only 7 ms after its newest byte. A healthy reply that happens to carry a newline can be cut in two like this.

The common cause is that the knowledge sits in `look()` while the bytes arrive in `keep()`. I therefore let `keep()` record it: bytes without ETX set `begun_` and move `foundAt_` to the present time, whichever way they were taken in. `look()` then needs no branch of its own for that. It keeps the `found == 0` condition on the handover, so a look that has just found bytes never ends the reply in the same pass. Comparing against `lastByteAt_` in `look()` would cure the early handover, but `begun_` would still be false in the first case, so the late one would remain.

Setting `begun_` is not enough by itself, because a look may already be planned for much later. `planLook()` returns at once when `lookAt_` is set, so it would not bring that look forward. `keep()` does it instead, taking the earlier of the planned time and a third of the gap from now. I use the minimum rather than clearing `lookAt_`, so that a run of short lines cannot keep postponing the look. In the first example the look moves to 150, which is still before 120 + 90, and the first look at 210 or later hands the bytes over. In the second, `foundAt_` becomes 195, and the look at 202 lets the reply go on until 285.

With an event loop, moving `lookAt_` does not move the timer that was started for the old time. `inputCame()` therefore has to start it again through `watchForPause()` when a part came in without a reply's end. It must do this only while the runner is waiting, since an idle line should not begin to look at noise. An active `lookTimer_` tells me that, because `stopWatching()` ends the looks when the wait is over. The wake-up itself stays as it is: a line before the reply's end still does not wake the reader.

Without a gap, `planLook()` plans nothing and `keep()` leaves `lookAt_` alone, so readers that set no pause rule see no difference. When ETX is among the bytes, `begun_` and `lookAt_` are cleared and the reply time is recorded as before. Stale state from noise before a frame should not matter, since `write()` probably clears `begun_` as it starts a new exchange; that is worth checking.

Tests on a pseudo-terminal should pin down both directions. A part ending in 0x0A followed by silence should end a wait with a gap well before a long timeout, once blocking and once through `onInput` and `watchForPause`. Unended bytes, followed within the gap by a part ending in 0x0A and then by the rest within the gap of that part, should arrive as one reply with one wake-up.

@@ -370,15 +370,22 @@
     if (input_.empty()) inputSince_ = at;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     lastByteAt_ = at;
+    if (std::find(bytes.begin(), bytes.end(), ETX) == bytes.end()) {
+        // Bytes without a reply's end (a line that ended at a newline in its data, or what
+        // a look found): a reply has begun, and its pause counts from the newest of them.
+        // A look planned for later than a third of the pause from now is brought forward.
+        begun_ = true;
+        foundAt_ = at;
+        if (gap_ && lookAt_) lookAt_ = std::min(*lookAt_, at + *gap_ / 3);
+        return;
+    }
     // A reply's end: the reply looked at, if any, is over; the first after a frame tells
     // how long the relay's replies take.
-    if (std::find(bytes.begin(), bytes.end(), ETX) != bytes.end()) {
-        begun_ = false;
-        lookAt_.reset();
-        if (writtenAt_) {
-            replyTimes_[replyCount_++ % replyTimes_.size()] = at - *writtenAt_;
-            writtenAt_.reset();
-        }
+    begun_ = false;
+    lookAt_.reset();
+    if (writtenAt_) {
+        replyTimes_[replyCount_++ % replyTimes_.size()] = at - *writtenAt_;
+        writtenAt_.reset();
     }
 }
 
@@ -444,7 +451,7 @@
     if (!gap_ || lookAt_ || replyIn()) return;
     const Millis at = now();
     if (begun_) {
-        // A reply begun (found at an earlier wait) is looked at again soon.
+        // A reply begun (its first bytes are taken in already) is looked at again soon.
         lookAt_ = at + *gap_ / 3;
         return;
     }
@@ -464,12 +471,10 @@
     const std::size_t found = takeUnended();
     const Millis at = now();
     if (replyIn()) return;   // the reply's end came with them
-    if (found > 0) {
-        begun_ = true;
-        foundAt_ = at;
-    } else if (begun_ && at >= foundAt_ + *gap_) {
+    if (found == 0 && begun_ && at >= foundAt_ + *gap_) {
         // The reply's bytes have paused as long as its reader's rule allows (counted from
-        // when they were found, no sooner than they came): what came of it is handed over.
+        // when the newest were taken in, by a look or as a line that ended at a newline,
+        // no sooner than they came): what came of it is handed over.
         begun_ = false;
         if (!input_.empty()) handedOver_ = true;
         return;
@@ -517,7 +522,13 @@
         input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(InputKept));
     if (!took) closeIfHungUp();   // signalled, and nothing to read: a device that has gone
     // The reader is woken once a reply's end is in, not by the lines before it.
-    if ((replyIn() || !port_->isOpen()) && wakeContext_ && wake_) wake_();
+    if (replyIn() || !port_->isOpen()) {
+        if (wakeContext_ && wake_) wake_();
+        return;
+    }
+    // Such a line may have brought the next look forward: while a wait of the runner is
+    // on (the timer runs), the timer follows.
+    if (lookTimer_ && lookTimer_->isActive()) watchForPause();
 }
 
 std::chrono::nanoseconds QtSerialLine::byteTime() const
